When `tallow check` examines a server, a failure after the connection is put down to the wrong thing. If judging the staple throws, a certificate already proven good is reported as an error. If the check of the server's own certificate throws, its staple is not reported. An exception in any certificate's check is described as "checking the server", and the error about too many certificates carries the --proxy note. Each failure should be reported where it belongs: an unjudged staple as "not proven" beside an unchanged verdict, a broken check against its certificate, the proxy note only for failed retrieval.

In `checkServer`, every result is filled inside the `add` lambda, which has two handlers. A `ServerFailure` goes through `errorOf`, and anything else becomes `explainCaught("checking the server")`. That suits `retrieveCertificates`, but the same handlers also cover the check of each certificate, the judgement of the staple and the limit on how many certificates are checked. By then the server has been reached, so the reports no longer fit.

The most harmful case is the staple. The first lambda calls `check` and then assigns the result of `stapleOf`. If `stapleOf` throws, control leaves for the catch-all handler, which calls `fail` on a result whose check has already finished. `fail` is meant for a check that did not come to its end: it takes away a good state and keeps only a revoked one. A side question about the staple therefore destroys the answer to the main question.

The reverse order loses information as well. If `check` throws, the assignment to `result.staple` is never reached. The staple is judged without the network and has already been received, so nothing about the broken check prevents looking at it. A server that must staple and does not would go unmentioned in exactly the run where the user is trying to find out what is wrong.

Such exceptions are unusual but not absurd. A settings value of the wrong type is only found when it is read, and `explainCaught` exists partly to report a broken settings file. Whether `stapleOf` reads a setting that `check` does not is something I still have to check, but memory can run out in either of them, and `checkServer` should not depend on which one throws.

The third problem is the limit. When `i` reaches `kMostChecked`, the lambda throws a `ServerFailure`, and `errorOf` appends the sentence about contacting the server directly whenever `options.proxy` is set. That sentence helps when a connection fails behind a firewall. After a successful handshake it sends the reader to look at the proxy for a problem that has nothing to do with it.

I want each step to deal with its own exceptions. A small `checkSent` wraps the call of `check` and turns whatever it throws into an error with the step "checking the certificate". Both the server's own certificate and the later ones go through it. Because it returns normally after a failure, the first lambda carries on to the staple, and the handlers in `add` are left with retrieval and the preparation that follows it.

For the staple I add `judgedStaple`, which returns what `stapleOf` returns, or a `Staple` with the state "not proven" and the explained cause. That state already exists in the documented set, so printing needs no new case. It must also copy `sent.requiresStaple` into `isRequired`; otherwise `isBad()` would be false for a certificate that demands a staple, and the failure would look harmless.

An alternative is to keep a variable for the current step and pass it to `explainCaught`, much as one might track which option is to blame. That would correct the wording, but the exception would still leave the lambda, so the verdict would still be overwritten and the staple still lost. For the limit, a flag on `errorOf` would work too, but calling `fail` directly with `status::kInvalidData` is simpler, since no server failure has happened.

Take a certificate proven good whose staple is present but makes `stapleOf` throw, without a requirement to staple. Today the result has the state `kError` and no staple, and the exit status is 3. Afterwards the state stays `kGood`, the staple says "not proven" with its cause, and the exit status is 0, as for any other unproven staple that is not required. If the certificate does require one, `isBad()` is true and the exit status remains 3.

For the limit, take a server with 18 distinct certificates, none self-signed, with the whole chain requested and a proxy set. The loop runs for `i` from 1 to 16, and the last round labels its result with "#17". Today its text is "the server sent more than 16 certificates; the others are not checked (the server is contacted directly, not through --proxy)". Afterwards it ends at "not checked", with the same code and the same label. Without a proxy the text is identical before and after.

One edge case needs care: after a broken check, `result.verdict` may be empty, and `judgedStaple` passes it on. An ordinary verdict can also lack an issuer, when none was found, so `stapleOf` probably copes with that already; if it throws instead, the cause lands in the staple. A revoked state found before the exception survives, because `checkSent` uses the same `fail`. The existing comment about 15 positions also mixes indexes with counts, so I reword it while I am there.

Tests can drive most of this through the `CertificateCheck` argument. A callback that throws for the first certificate should give an error naming the certificate, together with a staple, and later certificates should still be checked. A callback that throws only for a later one should leave the first result alone. A long chain with a proxy should give the limit text without the proxy note, while an unreachable server with a proxy should still have that note. An exception from `stapleOf` is harder to provoke and may need a suitable broken setting.

@@ -4,7 +4,9 @@
  * reached becomes an error result labelled with its address. That same step adds the sent
  * certificates to a copy of the inputs and picks which positions to check. The server's own
  * certificate gets what remains of the time limit and the staple. Further ones, only with
- * wholeChain, each get the full limit and a label with their 1-based position.
+ * wholeChain, each get the full limit and a label with their 1-based position. Once the chain is
+ * there, a failure stays where it happens: a check that breaks off is an error of its certificate,
+ * and a staple that cannot be judged is "not proven" and leaves the verdict as it is.
  */
 #include "cli/check_server.h"
 
@@ -74,6 +76,17 @@
     return inputs;
 }
 
+// Checks one of the certificates that the server sent. An exception is an error of this certificate: the server was
+// reached, and whatever else is asked about it can go on.
+void checkSent(const CertificateCheck& check, const CheckOptions& options, const RunInputs& inputs,
+               const SentCertificate& certificate, CheckResult& result) {
+    try {
+        check(options, inputs, certificate.der, result);
+    } catch (...) {
+        fail(result, explainCaught("checking the certificate"));
+    }
+}
+
 // The positions of those to check.
 std::vector<std::size_t> toCheck(const std::vector<SentCertificate>& chain, bool wholeChain) {
     // Position 0 is always checked. With wholeChain, a later one is added only if it is not a
@@ -101,6 +114,23 @@
     return options;
 }
 
+// What the staple proves, or why that could not be found out. The verdict on the certificate does not depend on it, so
+// an exception ends here.
+Staple judgedStaple(const CheckOptions& options, const RunInputs& inputs, const ServerCertificates& sent,
+                    const Verdict& verdict) {
+    try {
+        return stapleOf(options, inputs, sent, verdict);
+    } catch (...) {
+        Staple staple;
+        staple.state = "not proven";
+        staple.text = explainCaught("checking the staple").text;
+        // Without this, a certificate that requires a staple would pass as if it did not.
+        staple.isRequired = sent.requiresStaple;
+        return staple;
+    }
+}
+
+// For a server whose certificates could not be retrieved; only then does it matter that the proxy is not used.
 CheckError errorOf(const ServerFailure& failure, const CheckOptions& options) {
     const char* const direct = options.proxy.empty() ? "" : " (the server is contacted directly, not through --proxy)";
     return {failure.code(), failure.what() + std::string(direct)};
@@ -113,7 +143,9 @@
     const ServerToAsk server = serverOf(options);
     const auto start = std::chrono::steady_clock::now();
     // The result is appended and labelled before it is filled, so an exception still leaves a
-    // labelled error result, which goes to `done` as well.
+    // labelled error result, which goes to `done` as well. checkSent and judgedStaple deal with
+    // their own exceptions; those caught here come from retrieving the chain and preparing the
+    // checks.
     const auto add = [&](const std::string& label, const auto& fillIn) {
         CheckResult& result = results.emplace_back();
         result.file = label;
@@ -136,18 +168,21 @@
         sent = retrieveCertificates(server);
         own = withSent(inputs, sent.chain);
         positions = toCheck(sent.chain, options.server.wholeChain);
-        check(withTimeLeft(options, start), own, sent.chain.front().der, result);
-        result.staple = stapleOf(options, own, sent, result.verdict);
+        checkSent(check, withTimeLeft(options, start), own, sent.chain.front(), result);
+        // This needs no network and is done even when the check broke off.
+        result.staple = judgedStaple(options, own, sent, result.verdict);
     });
-    // Positions 1 to 15 are checked. When a 16th position exists, it gets an error result saying
-    // the rest are not checked, and the loop ends.
+    // With the server's own certificate, at most 16 are checked. When there are more, the first one
+    // left out gets an error result saying so, and the loop ends. The server was reached, so this
+    // is not a ServerFailure, which would bring in the proxy.
     for (std::size_t i = 1; i < positions.size() && i <= kMostChecked; ++i) {
         add(label + "#" + std::to_string(positions[i] + 1), [&](CheckResult& result) {
             if (i == kMostChecked) {
-                throw ServerFailure(status::kInvalidData, "the server sent more than " + std::to_string(kMostChecked) +
-                                                              " certificates; the others are not checked");
+                fail(result, {status::kInvalidData, "the server sent more than " + std::to_string(kMostChecked) +
+                                                        " certificates; the others are not checked"});
+                return;
             }
-            check(options, own, sent.chain[positions[i]].der, result);
+            checkSent(check, options, own, sent.chain[positions[i]], result);
         });
     }
 }
